Several of the plugin property tests can pass without proving the rule they are there for. A refused integer set passes even if the getter fails both before and after it. Nothing reads a string property back between a refused set and the next accepted one. The long-name test would accept a buffer that holds none of the name, and it looks at just one byte past the limit. The data source test only sees integer property queries being refused through CPluginBase. These checks should fail when the behaviour is wrong, and must still pass against the plugin code as it stands.

The weakness is the same in four tests: a check compares something with itself, or with a value that a broken implementation would also produce. The assertions are correct as far as they go, so the plugin code has nothing to mend here. What needs fixing is the logic of the tests, and every new expectation has to follow from behaviour that is already documented or already checked.

SetHonoursBoundsNotStep is the clearest case. It reads the property into before, tries the set, reads again into after, and for a refused set expects after to equal before. Both variables start at -7 and the result of GetIntProp is dropped. Take MinSize with 4097: if the getter failed for that name, before and after would both be -7 and the comparison would hold. The accepted cases would expose a getter that always fails, but a refused case on its own says nothing about the stored value.

I want each case to state what the property holds before the set, so the table gets a start value: 0 for MinSize, 131072 for MaxSize and the -7 marker for minsize and Unknown. The marker gets a name because the table and the loop now both depend on it. -7 is a safe choice because it lies below the minimum of both properties. With 4097, a failing getter now breaks the check on its answer and the check that before is 0. With a working getter the case reads 0, is refused and reads 0 again.

I could have asked HasIntProp whether the name is defined instead of writing it into the table. That would only show that two lookups agree, and they probably share the same map, so one mistake could satisfy both. Literal values in the table are independent of the code under test. They also make it obvious that minsize is expected to be undefined, which the old comment only said of Unknown.

The string test has a different hole. It refuses "toolong" for Label and then at once sets Label to null, which is read back as an empty string. If the refused call had stored its text, the null set would overwrite the evidence. The same goes for Other: SetStrProp answers false, but nothing checks that the name has stayed undefined. I therefore read Label before the refused sets and again after them, ask HasStrProp about Other, and check that changes is still 0 at that point.

I compare the two reads of Label with each other instead of expecting "def". The header says that an integer property's value becomes its default when it is defined, but it does not say so for string properties, and this test is about refusals. The comparison is not empty like the integer one was, because both reads must answer true. If a refused set stored "toolong", the second read would return it and differ from the first.

In the long-name test the buffer is filled with 'Z' and then measured with strlen. Suppose GetIntPropName wrote only a zero at index 1023 and copied no characters: strlen would count 1023 'Z' characters and the test would pass. Comparing the buffer with the first 1023 characters of longName closes that, since it expects 'n' throughout. If no zero were written anywhere, strlen would read beyond the array, so I assert the zero at index 1023 before anything treats the buffer as a string.

The guard area has 16 bytes, but only index 1024 is examined. A stray write at index 1030, for instance, would go unnoticed. Comparing all 16 bytes with a run of 'Z' includes the existing check and costs nothing more. The comment above the memset has to change with it, because it says that an overrun shows at index 1024 alone.

For the data source, the present integer property queries through CPluginBase are both refusals, on a source without properties. A forwarding function that always returned false would satisfy them. I keep those checks and add a separate test that defines MinSize with default 512, minimum 8, maximum 4096 and step 256. It sets 1024 through CPluginBase and reads it through CPlugin, then sets 100 the other way round. The four limits and the current value 100 all differ, so a getter forwarded to the wrong operation returns a number that the test rejects.

That new test depends on AddIntProp being callable on the source object, which holds because it is a public member of CPlugin and CPluginBase has no function of that name. The string operations through CPluginBase are not part of this work. Every expectation rests on documented rules: a refused set changes nothing, bounds are inclusive, and a filled buffer gets at most 1023 characters and a terminator. The tests should therefore pass with the plugin code unchanged, though they still have to be built and run to confirm it.

@@ -55,26 +55,33 @@
 }
 
 TEST(IntProps, SetHonoursBoundsNotStep) {
+  // Marks an output the getter did not write; it lies outside the range of both properties.
+  constexpr int kUnread = -7;
   struct Case {
     const char* name;
     int value;
     bool accepted;
+    int start;  // the value before the set; kUnread where the name is not defined
   } cases[] = {
-      {"MinSize", 4096, true},  {"MinSize", 4097, false}, {"MinSize", -1, false},
-      {"MinSize", 100, true},   {"MinSize", 0, true},     {"minsize", 10, false},
-      {"MaxSize", 2047, false}, {"MaxSize", 2048, true},  {"Unknown", 1, false},
+      {"MinSize", 4096, true, 0},       {"MinSize", 4097, false, 0},
+      {"MinSize", -1, false, 0},        {"MinSize", 100, true, 0},
+      {"MinSize", 0, true, 0},          {"minsize", 10, false, kUnread},
+      {"MaxSize", 2047, false, 131072}, {"MaxSize", 2048, true, 131072},
+      {"Unknown", 1, false, kUnread},
   };
   // Each case gets a fresh plugin, so the hook count is 0 or 1. MinSize=100 is accepted although
   // the step is 512, and 'minsize' is refused because names are case-sensitive.
   for (const Case& c : cases) {
     TiffLikePlugin p;
-    // -7 marks a value the getter did not write; for 'Unknown' both reads leave it, so before and
-    // after still match.
-    int before = -7;
-    p.GetIntProp(c.name, &before);
+    // Both reads must succeed for a defined name; otherwise two unwritten outputs would match and
+    // a refused set would seem to have kept the value.
+    const bool defined = c.start != kUnread;
+    int before = kUnread;
+    EXPECT_EQ(p.GetIntProp(c.name, &before), defined) << c.name;
+    EXPECT_EQ(before, c.start) << c.name;
     EXPECT_EQ(p.SetIntProp(c.name, c.value), c.accepted) << c.name << "=" << c.value;
-    int after = -7;
-    p.GetIntProp(c.name, &after);
+    int after = kUnread;
+    EXPECT_EQ(p.GetIntProp(c.name, &after), defined) << c.name;
     EXPECT_EQ(after, c.accepted ? c.value : before) << c.name;
     EXPECT_EQ(p.intChanges, c.accepted ? 1 : 0);
   }
@@ -150,8 +157,16 @@
   // IsValidStrProp accepts 'ok' for the undefined 'Other', yet SetStrProp refuses it because the
   // name is not defined.
   EXPECT_TRUE(p.IsValidStrProp("Other", "ok"));
+  char before[1024];
+  ASSERT_TRUE(p.GetStrProp("Label", before));
   EXPECT_FALSE(p.SetStrProp("Other", "ok"));
+  EXPECT_FALSE(p.HasStrProp("Other"));
   EXPECT_FALSE(p.SetStrProp("Label", "toolong"));
+  // Read back here, because the null set below would overwrite a wrongly stored value.
+  char after[1024];
+  ASSERT_TRUE(p.GetStrProp("Label", after));
+  EXPECT_STREQ(after, before);
+  EXPECT_EQ(p.changes, 0);
   // A null value is accepted and read back as an empty string; it is the only set that reaches
   // StrPropChanged, so changes ends at 1.
   EXPECT_TRUE(p.SetStrProp("Label", nullptr));
@@ -171,12 +186,17 @@
   p.AddIntProp(longName.c_str(), 0, 0, 1, 1);
   char buffer[1024 + 16];
   // The buffer is 16 bytes longer than 1024 and filled with 'Z', so a write past the 1024-byte
-  // limit would show at index 1024.
+  // limit would show in the last 16 bytes.
   std::memset(buffer, 'Z', sizeof buffer);
   ASSERT_TRUE(p.GetIntPropName(0, buffer));
-  // 3000 characters are cut to 1023, with the terminating zero at index 1023.
+  // 3000 characters are cut to 1023, with the terminating zero at index 1023. The zero is checked
+  // first, because without one strlen would read past the array.
+  ASSERT_EQ(buffer[1023], '\0');
   EXPECT_EQ(std::strlen(buffer), 1023u);
-  EXPECT_EQ(buffer[1024], 'Z') << "nothing written past the 1024-byte buffer";
+  // The 'Z' filling alone would also give that length, so the text is compared too.
+  EXPECT_EQ(std::string(buffer), longName.substr(0, 1023));
+  EXPECT_EQ(std::string(buffer + 1024, 16), std::string(16, 'Z'))
+      << "nothing written past the 1024-byte buffer";
 }
 
 // A data source base with nothing behind it, to check the forwarding.
@@ -216,4 +236,29 @@
   EXPECT_FALSE(asInterface->HasIntProp("MinSize"));
 }
 
+TEST(PluginBases, BothBasesShareTheIntegerProperties) {
+  BareSource s;
+  CPluginBase* asInterface = &s;
+  CPlugin* asPlugin = &s;
+  // The numbers all differ, so a query forwarded to the wrong operation would show.
+  s.AddIntProp("MinSize", 512, 8, 4096, 256);
+  EXPECT_TRUE(asInterface->HasIntProp("MinSize"));
+  // A value set through one base is read through the other.
+  int v = 0;
+  EXPECT_TRUE(asInterface->SetIntProp("MinSize", 1024));
+  ASSERT_TRUE(asPlugin->GetIntProp("MinSize", &v));
+  EXPECT_EQ(v, 1024);
+  EXPECT_TRUE(asPlugin->SetIntProp("MinSize", 100));
+  ASSERT_TRUE(asInterface->GetIntProp("MinSize", &v));
+  EXPECT_EQ(v, 100);
+  ASSERT_TRUE(asInterface->GetIntPropDefault("MinSize", &v));
+  EXPECT_EQ(v, 512);
+  ASSERT_TRUE(asInterface->GetIntPropMin("MinSize", &v));
+  EXPECT_EQ(v, 8);
+  ASSERT_TRUE(asInterface->GetIntPropMax("MinSize", &v));
+  EXPECT_EQ(v, 4096);
+  ASSERT_TRUE(asInterface->GetIntPropStep("MinSize", &v));
+  EXPECT_EQ(v, 256);
+}
+
 }  // namespace
